When making an image throws because memory runs out, or a smaller level cannot be allocated while it is scaled down, the cache remembers the picture as undecodable. It then stays blank after memory is free again. Such a failure should be retried on the next request, while broken pictures stay remembered.

decodeKeyed() runs make() and turns whatever it throws into a null image. If clear() has not run meanwhile, it passes that null to insertLocked() exactly as it does for a picture no decoder can read. The comment in the catch block says so outright: an allocation failure reads as an undecodable image. The two cases differ, though. A broken picture stays broken, so remembering it saves work, whereas a shortage of memory may be over by the next call.

I give std::bad_alloc its own handler, which clears a local flag, and insertLocked() then runs only when that flag is still set. Waiters on the shared future still get null at once, so nobody blocks longer. Other exceptions keep their present treatment. I prefer this to dropping null entries altogether, because then a broken image would be decoded again on each request. The cost is that a picture which runs out of memory every time is attempted every time.

The path that reduces a larger level needs care, because it calls decode() for the read level and sees only a null pointer. If that nested read ran out of memory, returning QImage() would still record the smaller level as a failure. So when there is no larger image, I look for the read level's key in m_index. If it is there, the failure was kept and the smaller level is kept as a failure too; if not, the lambda throws std::bad_alloc. The key may also be missing because of an eviction or a clear(), and a later retry is harmless then. A null result from scaled() on a valid larger image is treated as a shortage as well.

Take level 3 reduced from a read at level 1. If the read throws std::bad_alloc, today both keys end up with null entries, and a second decode() returns null without trying. With the change neither key is inserted, so the second call reads the data again. If the data is corrupt and the read gives a null QImage, level 1 is stored as a failure, its key is found, and level 3 is stored as a failure as before. A test should pin that second case through decodesRun(), which must not rise on a repeated request. A decoder that reports a shortage by returning a null QImage cannot be told from a broken picture here, so that case stays remembered.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <future>
+#include <new>
 
 namespace vellumo {
 
@@ -214,9 +215,22 @@
         }
         if (!larger)
             larger = decode(source, ImageNeed(imageLevelSize(natural, read), Qt::IgnoreAspectRatio));
-        if (!larger || larger->isNull())
+        if (!larger) {
+            // This level is remembered as a failure only when the read is: a read that ran out of
+            // memory was not kept.
+            Key readKey;
+            readKey.source = source;
+            readKey.size = imageLevelSize(natural, read);
+            std::lock_guard again(m_mutex);
+            if (!m_index.count(readKey))
+                throw std::bad_alloc();
             return QImage();
-        return larger->scaled(imageLevelSize(natural, level), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QImage scaled = larger->scaled(imageLevelSize(natural, level), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling a valid image gives a null one only when the result cannot be allocated.
+        if (scaled.isNull())
+            throw std::bad_alloc();
+        return scaled;
     });
 }
 
@@ -242,20 +256,24 @@
     lock.unlock();
 
     ImagePtr image;
+    bool remember = true;
     try {
         QImage decoded = make();
         // A null decode is stored as a null entry that costs only the source's held bytes, so it
         // is not retried until it is evicted or cleared.
         if (!decoded.isNull())
             image = std::make_shared<const QImage>(std::move(decoded));
+    } catch (const std::bad_alloc&) {
+        // Memory may be free again by the next call, so this failure is answered but not kept.
+        remember = false;
     } catch (...) {
-        // An allocation failure inside a decoder reads as an undecodable image.
+        // Any other exception inside a decoder reads as an undecodable image.
         image = nullptr;
     }
 
     lock.lock();
     m_pending.erase(key);
-    if (generation == m_generation)
+    if (remember && generation == m_generation)
         insertLocked(std::move(key), image);
     lock.unlock();
     // Set after insertion and unlock, so waiters wake with the entry already in place; when make
